A picture's location copied out of a file manager or browser often arrives as a local address such as file:///home/user/New%20Year.jpg. The custom holiday form refuses it and says that the image file could not be found, although the file exists. Please accept a file:// address of an existing picture on this computer in the image location, including one that names localhost. The saved holiday must hold the plain file path, so that the record stays the same as if the path had been typed. Plain paths, and addresses that name another host or are malformed, should be treated as they are today.

The image location goes through two tests in checkCustomHoliday. The text must be storable according to exactCp1252, and it must then name a picture: the code builds a std::filesystem::path from form.imagePath and requires is_absolute and is_regular_file. Both tests look at the text exactly as the person entered it. That is right for a path, but a file:// address is a different notation for the same file, and nothing here translates it.

Take the input "file:///home/user/New%20Year.jpg" with a picture at /home/user/New Year.jpg. Under the present lines exactCp1252 should accept it, since it is plain ASCII. The filesystem path built from it starts with "file:" and not with a slash, so is_absolute is false. The function returns HolidayFormMessage::NoPicture with Field::ImagePath, which is misleading because the picture is there.

I want one function, picturePath, that turns the entered location into the path it means, and I want both the check and the save to use it. If only the check translated the address, saveCustomHolidayForm would still pass form.imagePath to the store, and the record would hold an address where a path belongs. Whatever later opens the picture probably expects a path, so the translation has to happen before saveCustomHoliday is called.

The dialog passes its own m_form to saveCustomHolidayForm, so I could translate the text there instead. That would put a rule about valid input into the window code, while the other rules for this field live in the check. Rewriting form.imagePath during the save is not an option either, because the form arrives as a const reference. Translating on demand leaves the form as the person filled it in.

For text that does not start with "file://", picturePath returns its argument unchanged, so typed paths meet the same two tests as before. The new handling also cannot change the meaning of a location that is accepted today. An accepted location must be absolute, which on the POSIX systems this program targets means that it starts with a slash, and text starting with "file://" does not.

After the prefix, a local address continues either directly with the path or with the host name localhost. I drop localhost when it is present and then require a slash. For "file://server/share/a.jpg" the remainder is "server/share/a.jpg", which has no leading slash, so picturePath returns the whole text as typed. It is not an absolute path and gets NoPicture, exactly as now. Text such as "file://localhostile/a.jpg" also fails the slash test once the nine characters of localhost are dropped.

Escapes need decoding, because file managers write a space as %20 and non-ASCII letters as escaped UTF-8 bytes. In the first example the digits 2 and 0 give 2 * 16 + 0 = 32, which is a space. The result is "/home/user/New Year.jpg", which is absolute and names a regular file, so the check passes and the store is given that path. A percent sign without two hexadecimal digits after it is malformed, and so is %00, since a path cannot contain a zero byte. In both cases decodeEscapes returns nullopt and picturePath falls back to the text as typed.

That fallback is the reason why picturePath returns a plain string and not an optional. With an optional, the check would need a further branch for unusable addresses, and that branch would have to be placed carefully to keep the order of the two messages. Returning the original text lets the existing tests refuse it: unstorable characters still give the message for unstorable text first, and anything else gives NoPicture.

The storable-text test has to run on the decoded path. An address is usually pure ASCII even when the file name is not, so testing the address would let through a name that the record cannot hold, and the later dereference of path would then be unsafe. With the decoded path, "%C3%A9" becomes the UTF-8 form of é, which Windows-1252 can hold, while an escaped Japanese name is refused with the image location message. Escaped bytes that are not valid UTF-8 are refused in the same way, because exactCp1252 returns nullopt for broken UTF-8.

In saveCustomHolidayForm the conversion of the path now goes through picturePath as well. The function depends only on its argument, so the save gets the same text that the check approved. An empty location comes back empty, so a holiday without a picture is saved as before. The comment there explains why the dereferences are safe but mentions only the name and the day. I want it to cover the path too, since its safety now rests on both functions translating the location alike. <string_view> and <cstddef> become direct includes because the new helpers use them.

A test should create a picture whose name contains a space, save a form that gives its file:// address, and read the record back to see the plain path. The same should hold with localhost in the address. Further cases should pin NoPicture on Field::ImagePath for another host, for an escape cut short such as "%2", for "%00", and for an address whose file does not exist. A typed path that contains "%20" literally should stay undecoded, because only addresses are decoded.

@@ -1,11 +1,14 @@
 /*
  * Fills, checks and saves the form for one custom holiday. Loading starts from a new January 1
  * form and overwrites it only when the record was read. Saving runs the full check first and
- * reaches the store only if no problem came back.
+ * reaches the store only if no problem came back. The image location may be a path or a local
+ * "file://" address; the store is given the path in both cases.
  */
 #include "editing/customholidayform.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "editing/exacttext.h"
@@ -28,6 +31,58 @@
     if (text.empty() || ec != std::errc() || ptr != end)
         return std::nullopt;
     return day;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each "%20" style escape by the byte it stands for. A '%' without two hexadecimal
+// digits after it gives nullopt, and so does "%00", which no path can hold.
+std::optional<std::string> decodeEscapes(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size())
+            return std::nullopt;
+        const int high = hexDigit(text[i + 1]);
+        const int low = hexDigit(text[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0))
+            return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+// The path that an image location means: "file:///a%20b.jpg" gives "/a b.jpg". Any other text
+// comes back as typed, and so does an address that names another host or has a broken escape;
+// such an address is not an absolute path, so the check refuses it.
+std::string picturePath(const std::string &location)
+{
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost";
+    std::string_view rest = location;
+    if (!rest.starts_with(scheme))
+        return location;
+    rest.remove_prefix(scheme.size());
+    if (rest.starts_with(localHost))
+        rest.remove_prefix(localHost.size());
+    if (!rest.starts_with('/'))
+        return location;
+    return decodeEscapes(rest).value_or(location);
 }
 
 } // namespace
@@ -73,12 +128,14 @@
     if (!day || form.month < 1 || form.month > 12 || *day < 1 || *day > daysInMonth(1001, form.month))
         return {HolidayMessage::InvalidDate, Field::Day};
     if (!form.imagePath.empty()) {
-        if (!exactCp1252(form.imagePath))
+        // The decoded path is tested, not the address: escapes can hide unstorable characters.
+        const std::string location = picturePath(form.imagePath);
+        if (!exactCp1252(location))
             return {textNotStorableMessage("image location"), Field::ImagePath};
         // With an error code, a failing file lookup returns false instead of throwing, and so
         // counts as no picture.
         std::error_code ec;
-        const std::filesystem::path picture(form.imagePath);
+        const std::filesystem::path picture(location);
         if (!picture.is_absolute() || !std::filesystem::is_regular_file(picture, ec))
             return {HolidayFormMessage::NoPicture, Field::ImagePath};
     }
@@ -91,9 +148,9 @@
     if (!problem.ok())
         return problem;
     const auto name = exactCp1252(form.name);
-    const auto path = exactCp1252(form.imagePath);
-    // The check above has already converted the name and parsed the day from this same form, so
-    // both hold values here.
+    const auto path = exactCp1252(picturePath(form.imagePath));
+    // The check above has already converted the name and any picture path, and parsed the day,
+    // from this same form, so all three hold values here. No picture gives an empty path.
     const DbResult saved = saveCustomHoliday(folder, form.offset, *name, *path, form.month, *parseDay(form.dayText));
     if (!saved.ok)
         return {saved.message.empty() ? HolidayMessage::CouldNotCreate : saved.message, Field::None};
